The Reset buttons on the General, Compression and Extraction pages put settings back to their defaults the moment they are clicked, but they never tell a person beforehand what that will change. On General it is also easy to assume that the appearance and preview settings go too, although they stay.

Give each of the three Reset buttons a tooltip that names the page's switches, and on General the size unit, that the reset would change now. The tooltip should say so when there is nothing to change, mention the compression panel's options, and stay right as switches are clicked.

The three reset handlers act as soon as their button is clicked. `onResetGeneralClicked` sends its analytics event and goes straight on to reset `settings_auto_update`, `settings_file_keep_recents` and `settings_show_toolbar`. After sending their own events, the compression handler goes on with `m_compressionSettingsView->resetSettings()`, and the extraction handler goes on with its loop over the ignore switches. Nothing in these handlers tells the person what is about to change, and the previous choices are not kept for a way back.

General has a second trap. The comment above its handler says that the appearance and the preview settings stay, but that is written for programmers. Somebody looking at the page has to click Reset to find out. The reset is deliberately partial, so the button is the right place to say so.

A confirmation dialog would also inform the person, but it would add a click to every reset and change how the buttons behave for anything that already drives them. Disabling Reset when everything has its default is another option, but it hides the reason and still does not say which settings are affected. A tooltip is purely additional: the settings written, the notifications and the analytics events all stay as they are.

I want the tooltip to describe the effect of the click, not to list the page's defaults. A switch therefore appears only when its current value differs from its default, and the text says what Reset will do to it: "Turn on: " or "Turn off: " followed by the switch's own label. `KLVOption` exposes both `value()` and `def`, so the comparison needs no second table of defaults that could drift away from the real ones. An absent or wrongly typed stored value reads as the default, so it is correctly left out.

Using the label on the button saves inventing and translating a second name for each setting. Button texts may carry a mnemonic, though, and a tooltip would show that ampersand literally. A small helper drops the marker and keeps a doubled ampersand as one, so "&Show toolbar" becomes "Show toolbar" and "A && B" becomes "A & B". This relies on the checkboxes and radio buttons carrying their own text, which they probably do. It still has to be checked in the interface definition, because a button without text would give a line with nothing after the colon.

The size unit is not a boolean, so General handles it separately. When `settings_file_size_1k` is not its default of 1000, the tooltip says "Choose: " and the label of the button whose id is that default. This also covers a stored unit that is neither 1000 nor 1024: `updateGeneral` checks neither button for it, and the tooltip still says which one Reset will choose.

Take a person who has switched automatic updates off and picked 1024 as the unit, with recents and the toolbar at their defaults. Under the present lines, `updateGeneral` sets the buttons and gives the Reset button no explanation. Under the new lines, the tooltip reads "Reset will:", then "Turn on: " with the update switch's label, then "Choose: " with the label of the 1000 button, and finally the sentence that the appearance and preview settings stay as they are. That last sentence is always there on General, even when there is nothing to change.

For Extraction, suppose `settings_open_after_extracted` is stored as true and the other five switches have their defaults. The tooltip then has a single entry, "Turn off: " with that switch's label. Once it is clicked off again, the stored value is false, which equals the default, and the text becomes the one that says Reset changes nothing. The present lines give no sign on the button in either state.

The Compression page needs one compromise. Its reset also calls `resetSettings()` on the embedded panel, which puts nine settings back, and the panel's default password lives in the Secret Service and may not have arrived yet. Comparing each of those settings here would duplicate the panel's knowledge and could be wrong while the keyring has not answered. I therefore name the panel's options in one line that is always present, and list the page's own switches individually after it. As a result, this page never claims that there is nothing to reset.

The text has to stay current while the window is open, so each place that writes one of these settings must refresh it. `onSwitchActionClicked` serves switches from all three pages, and its `SwitchAction` does not say which page a switch is on, so I refresh all three tooltips there right after the write. That costs a few reads that the store answers from memory, on a human click. `onCompressionSwitchClicked` refreshes only the compression tooltip, and `onFileSize1KClicked` only the general one. The refresh has to follow `setValue`, because the text is built from the stored values and not from the button states.

The three update functions refresh their own page's tooltip at the end. Every showing of the window re-reads every page, so the tooltips are in place before anyone can hover over a button. The general reset goes on to call `updateGeneral`, as its comment says, and the other two handlers re-read their pages in the same way, so the tooltip also follows a reset without extra code there. Computing the text on demand from the tooltip event would work as well, but it needs an event filter. Refreshing it together with the switches keeps the two in agreement and follows how this class already works.

The logic goes into free functions in the anonymous namespace that take the generated `Ui` object, which keeps the class declaration unchanged. `SwitchAction` is a private nested type that a free function cannot name, so the functions that accept `m_compressionActions` and `m_extractIgnoreActions` are templates and deduce it. Using those lists means that the switches the reset loops cover are described from the same source. The remaining switches are named individually, so I extend the comments in the reset handlers to say that a setting added there must also be named in the matching tooltip function.

A test should start from defaults and check that General and Extraction report nothing to change, and that General still mentions the settings that stay. It should then click a switch and expect its label in `toolTip()`, and click it back and expect the label to be gone. A size unit of 1024 should name the 1000 button, and a stored unit such as 1234 should do the same after `updateGeneral`.

For Compression, the test should pin the panel line both with and without changed switches. It should also change a switch that goes through `onSwitchActionClicked`, such as the one for removing files after compression, and check that the compression tooltip follows, because that path is the easiest to forget. After a click on each Reset button, none of the page's switches should be listed any more. The new sentences go through `tr`, so the translations will need entries for them.

@@ -35,6 +35,94 @@
     for (QAbstractButton *button : group->buttons())
         button->setChecked(button == chosen);
     group->setExclusive(true);
+}
+
+// The button's text as a person reads it, without the ampersand that marks its shortcut key.
+QString plainLabel(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "&&" stands for one ampersand, so the character after an ampersand is taken as it is.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text.at(i);
+    }
+    return label;
+}
+
+// Adds what a reset does to the switch; nothing when the setting has its default already.
+void addSwitchChange(QStringList &changes, const QAbstractButton *button, const KLVConf::BoolOption &option)
+{
+    if (option.value() == option.def)
+        return;
+    const QString change = option.def ? KLVSettingsWindowController::tr("Turn on: %1")
+                                      : KLVSettingsWindowController::tr("Turn off: %1");
+    changes.append(change.arg(plainLabel(button)));
+}
+
+// The same for a list of the window's switch actions. Their type is private to the window, so it
+// is deduced here.
+template<typename Action> void addSwitchChanges(QStringList &changes, const QList<Action> &actions)
+{
+    for (const Action &action : actions)
+        addSwitchChange(changes, action.button, *action.option);
+}
+
+// The tooltip of a Reset button: one line for each change the reset would make now.
+QString resetToolTip(const QStringList &changes)
+{
+    if (changes.isEmpty())
+        return KLVSettingsWindowController::tr("Reset changes nothing: its settings have their defaults");
+    return KLVSettingsWindowController::tr("Reset will:") + QLatin1Char('\n') + changes.join(QLatin1Char('\n'));
+}
+
+// The three functions below describe a page's reset on its Reset button. They read the settings,
+// so they are called after a setting has been written.
+
+void showGeneralReset(const Ui::KLVSettingsWindowController &ui)
+{
+    QStringList changes;
+    addSwitchChange(changes, ui.generalAutoUpdate, KLVConf::settings_auto_update);
+    addSwitchChange(changes, ui.generalFileKeepRecents, KLVConf::settings_file_keep_recents);
+    addSwitchChange(changes, ui.generalShowToolbar, KLVConf::settings_show_toolbar);
+
+    // The button ids are the unit values, so the default unit finds the button the reset checks.
+    const qint64 defaultUnit = KLVConf::settings_file_size_1k.def;
+    if (KLVConf::settings_file_size_1k.value() != defaultUnit) {
+        const QAbstractButton *unitButton = ui.fileSizeUnitButtons->button(int(defaultUnit));
+        changes.append(KLVSettingsWindowController::tr("Choose: %1").arg(plainLabel(unitButton)));
+    }
+
+    // This reset leaves part of its page alone, which the page shows nowhere else.
+    ui.generalResetButton->setToolTip(
+        resetToolTip(changes) + QLatin1Char('\n')
+        + KLVSettingsWindowController::tr("The appearance and preview settings stay as they are"));
+}
+
+template<typename Action>
+void showCompressionReset(const Ui::KLVSettingsWindowController &ui, const QList<Action> &actions)
+{
+    // The panel's options are named together and always: its password comes from the Secret
+    // Service, which may not have answered yet, so they are not compared with their defaults.
+    QStringList changes {KLVSettingsWindowController::tr("Set the compression panel's options to their defaults")};
+    addSwitchChanges(changes, actions);
+    addSwitchChange(changes, ui.compressRemoveFilesAfterCompressedButton,
+                    KLVConf::settings_remove_files_after_compressed);
+    addSwitchChange(changes, ui.compressSelectInFinderAfterArchivedButton,
+                    KLVConf::settings_select_in_finder_after_archived);
+    ui.compressionResetButton->setToolTip(resetToolTip(changes));
+}
+
+template<typename Action>
+void showExtractionReset(const Ui::KLVSettingsWindowController &ui, const QList<Action> &actions)
+{
+    QStringList changes;
+    addSwitchChanges(changes, actions);
+    addSwitchChange(changes, ui.openAfterExtracted, KLVConf::settings_open_after_extracted);
+    addSwitchChange(changes, ui.exitAfterExtractedAll, KLVConf::settings_exit_after_extracted_all);
+    addSwitchChange(changes, ui.removeArchiveAfterDecompressed, KLVConf::settings_remove_archive_after_decompressed);
+    ui.extractionResetButton->setToolTip(resetToolTip(changes));
 }
 
 } // namespace
@@ -178,6 +266,8 @@
     // A stored unit other than 1000 or 1024 checks neither button.
     showChoice(ui->fileSizeUnitButtons,
                unit == 1000 || unit == 1024 ? ui->fileSizeUnitButtons->button(int(unit)) : nullptr);
+
+    showGeneralReset(*ui);
 }
 
 void KLVSettingsWindowController::selectMaxFileChoice(quint64 bytes)
@@ -197,6 +287,11 @@
     // clicked arrives after the button has toggled, so isChecked is the new state.
     const bool on = action.button->isChecked();
     action.option->setValue(on);
+    // The action does not tell which page its switch is on, so every page's Reset button is
+    // described again.
+    showGeneralReset(*ui);
+    showCompressionReset(*ui, m_compressionActions);
+    showExtractionReset(*ui, m_extractIgnoreActions);
     // Writing comes first, so observers of the notification read the new value; the analytics
     // report comes last.
     if (!action.notification.isEmpty())
@@ -232,16 +327,19 @@
 {
     // The id is 1000 or 1024, as set in connectSwitchPages.
     KLVConf::settings_file_size_1k.setValue(ui->fileSizeUnitButtons->id(sender));
+    showGeneralReset(*ui);
     NotificationCenter::instance().post(Notifications::sizeUnitChanged);
 }
 
-// The appearance and the preview settings stay; the recent files stay gone
-// when keeping them was off, as the reset writes no setting.
+// The appearance and the preview settings stay, as the button's tooltip says;
+// the recent files stay gone when keeping them was off, as the reset writes no
+// setting.
 void KLVSettingsWindowController::onResetGeneralClicked()
 {
     sendEvent(QStringLiteral("general reset clicked"));
     // Each notification is posted right after the reset of the setting it announces, and
-    // updateGeneral then re-reads the page.
+    // updateGeneral then re-reads the page. A setting added here must also be named in
+    // showGeneralReset.
     KLVConf::settings_auto_update.reset();
     KLVConf::settings_file_keep_recents.reset();
     KLVConf::settings_show_toolbar.reset();
@@ -260,6 +358,8 @@
     ui->compressSelectInFinderAfterArchivedButton->setChecked(
         KLVConf::settings_select_in_finder_after_archived.value());
     ui->compressRemoveFilesAfterCompressedButton->setChecked(KLVConf::settings_remove_files_after_compressed.value());
+
+    showCompressionReset(*ui, m_compressionActions);
 }
 
 void KLVSettingsWindowController::onCompressionSwitchClicked(const SwitchAction &action)
@@ -268,13 +368,15 @@
     // The report is sent before the write here, and these switches post no notification.
     sendEvent(action.eventText + (on ? QStringLiteral("true") : QStringLiteral("false")));
     action.option->setValue(on);
+    showCompressionReset(*ui, m_compressionActions);
 }
 
 void KLVSettingsWindowController::onResetCompressionClicked()
 {
     sendEvent(QStringLiteral("compression reset clicked"));
     // The embedded panel resets its own settings first, then the page's switches, then the page is
-    // re-read.
+    // re-read. A switch added here outside m_compressionActions must also be named in
+    // showCompressionReset.
     m_compressionSettingsView->resetSettings();
     for (const SwitchAction &action : std::as_const(m_compressionActions))
         action.option->reset();
@@ -292,13 +394,16 @@
     ui->openAfterExtracted->setChecked(KLVConf::settings_open_after_extracted.value());
     ui->exitAfterExtractedAll->setChecked(KLVConf::settings_exit_after_extracted_all.value());
     ui->removeArchiveAfterDecompressed->setChecked(KLVConf::settings_remove_archive_after_decompressed.value());
+
+    showExtractionReset(*ui, m_extractIgnoreActions);
 }
 
 void KLVSettingsWindowController::onResetExtractionClicked()
 {
     sendEvent(QStringLiteral("extraction reset clicked"));
     // The reset covers all six Extraction switches, and updateExtraction then shows their
-    // defaults.
+    // defaults. A switch added here outside m_extractIgnoreActions must also be named in
+    // showExtractionReset.
     for (const SwitchAction &action : std::as_const(m_extractIgnoreActions))
         action.option->reset();
     KLVConf::settings_open_after_extracted.reset();
